The light in the score board's two advertisements does not fit the things it falls on. The soda can is shaded as a cylinder, but its label band is cut straight, its foot is one flat colour, its bright streak runs over the lid, and the wave on its label spills past both sides. In the night arena the spotlight beams vanish where the floor begins. Make the can read as round, with its markings kept on its side, and let both beams reach the floor and light it where they land. Sizes, names and slogans stay as they are.

The can in `MakeReefAdvertisement` is built from one-pixel columns between `left` (50) and `right` (94), each with a `light` value that rises and falls across the front. That shading says cylinder, and so do the lid ellipses at y 44. Everything else on the can contradicts it. The label is a `FillRect` from 60 to 92 in every column, so its edges are straight lines, while the lid just above curves by 5 pixels.

The foot is worse, because it undoes the shading. After the columns are drawn, an opaque ellipse at (72, 110) with radii 22 and 5 is painted in the single colour {110, 40, 30}. It covers the lit columns from y 105 down, so the can's light stops at a flat dark disc. The curve of the outline is right there, but its colour ignores `light` altogether.

Two markings also leave the surface they belong to. The streak is a rectangle from 57 to 61 starting at y 44, and it is drawn after the lid. At x 59 the lid's front edge is about 4 pixels below 44, so the streak crosses the lid there. The wave consists of four ellipses with radius 7 centred at x 56, 67, 78 and 89. The first reaches 49, one pixel left of the can, and the last reaches 96, two pixels beyond its right side.

All four faults have one cause: only the lid and the foot know how the can curves. I want a small function that says how far a level line on the front sags at a given x, for the same ellipse the lid uses. The column loop can then add that sag to the body's lower end, the label's two edges, the wave and a rim at the foot. The alternative is to stack more ellipses over the rectangles, but that brings back flat colours over shaded columns and leaves the spill at the sides to be trimmed. Working per column keeps every marking inside 50 to 94 by construction.

Taking the column at x 72, the sag measured at its centre is almost exactly 5, so the label runs from about 65 to 97 instead of 60 to 92, and the foot ends at about 115, the lowest point the ellipse reaches today. In the outermost column, x 50, the sag is about 1.06, so the label starts near 61 and the body ends near 111. The foot's red value at x 72 is 110 today regardless of light. With `light` at about 0.77 there, a rim mixed from {50, 15, 10} to {170, 75, 55} gives about 143, and it darkens towards the right side as the body does.

The wave becomes a band 8 pixels high whose centre follows a sine of two periods across the can, 2 pixels up and down around 78 plus the sag. Without the sag it spans 72 to 84, the same height the ellipses cover now, so it stays well within the label. The streak keeps its four columns and its alpha of 70, but it moves into the loop. The opaque lid is painted after the loop and covers the streak's upper end, so the streak needs no separate calculation there. It now also lies over the wave instead of under it, which suits a reflection on the surface.

The arena has a simpler cause, which is drawing order. `MakeNightArenaAdvertisement` draws both beam polygons down to y 118 and then paints an opaque floor from 100 to 124 on top of them. The last 18 pixels of each beam are therefore lost, and the floor shows no sign of the lights above it. Drawing the floor first brings the beams back. Since a beam that ends in a straight edge on a floor still looks cut off, each one also needs an elliptical pool where it lands.

I put the beam and its pool in one function taking the lamp's position and the landing point, because the two polygons already have the same widths: 14 at the top and 40 at the bottom. With lamps at x 7 and 137 and landing points at 80 and 64, the corners come out exactly as they are now. The pool spans y 113 to 123, so it stays on the floor and clear of the slogan strip that starts at 124. The ball's shadow is still painted afterwards, so it darkens the lit floor as it should.

The pixel at (90, 116) shows the difference. It lies inside the left lamp's beam but outside the other beam and the ball's shadow. Today it has only the floor colour, with red at about 60 before noise. With the floor painted first, the beam at alpha 30 and the pool at alpha 50 raise red to roughly 117.

The bytes of both advertisement pictures change, so generated copies have to be made again, and I still have to check whether any test compares them with stored bytes. A useful test would check that the foot's colour varies from left to right, that the lid looks the same in the streak's columns as beside them, and that the floor at (90, 116) is brighter than near its right edge on the same row. Each difference should be well above the noise amount of 2. The new sag function uses `std::sqrt`, which `<cmath>` already provides here, so no include changes.

@@ -51,6 +51,15 @@
     DrawCentredLettering(picture, {slogan, 11, {250, 250, 250}, {200, 210, 230}, 1}, 72, 139);
 }
 
+// How far a level line around an upright can sags at x, seen a little from
+// above: the front half of the ellipse its lid shows, 0 at the can's sides
+// and radiusY in its middle.
+static double RimSag(double x, double centreX, double radiusX, double radiusY)
+{
+    const double across = (x - centreX) / radiusX;
+    return across * across < 1.0 ? radiusY * std::sqrt(1.0 - across * across) : 0.0;
+}
+
 // "Coral Fizz": a can of the reef's soda in sunlit water, bubbles rising.
 static void MakeReefAdvertisement(CContentTree& tree, const char* item)
 {
@@ -61,23 +70,29 @@
         const double x = 10.0 + ray * 38.0;
         picture.FillPolygon({x, 0.0, x + 14.0, 0.0, x + 40.0, 146.0, x + 18.0, 146.0}, {220, 250, 255, 26});
     }
-    // The can: lit from the left, column by column, with its rims.
+    // The can: lit from the left, column by column, all that is on its side
+    // sagging with the curve of its lid. The lid comes last, over the
+    // columns' upper ends.
     const double left = 50.0;
     const double right = 94.0;
     for (double x = left; x < right; x += 1.0)
     {
         const double across = (x - left) / (right - left);
         const double light = across < 0.3 ? 0.5 + across / 0.6 : 1.0 - (across - 0.3) / 0.7 * 0.8;
-        picture.FillRect(x, 44.0, x + 1.0, 110.0, MixColours({90, 30, 20}, {255, 150, 100}, light));
-        picture.FillRect(x, 60.0, x + 1.0, 92.0, MixColours({120, 100, 40}, {255, 240, 170}, light));
+        const double sag = RimSag(x + 0.5, 72.0, 22.0, 5.0);
+        picture.FillRect(x, 44.0, x + 1.0, 110.0 + sag, MixColours({90, 30, 20}, {255, 150, 100}, light));
+        picture.FillRect(x, 60.0 + sag, x + 1.0, 92.0 + sag, MixColours({120, 100, 40}, {255, 240, 170}, light));
+        // A wave across the label.
+        const double wave = 78.0 + sag + 2.0 * std::sin(across * 4.0 * 3.14159265358979);
+        picture.FillRect(x, wave - 4.0, x + 1.0, wave + 4.0, {40, 150, 200, 200});
+        // The rim at its foot, darker than the side but lit as it is.
+        picture.FillRect(x, 106.0 + sag, x + 1.0, 110.0 + sag, MixColours({50, 15, 10}, {170, 75, 55}, light));
+        // The bright streak down its lit side.
+        if (x >= 57.0 && x < 61.0)
+            picture.FillRect(x, 44.0, x + 1.0, 110.0 + sag, {255, 255, 255, 70});
     }
-    picture.FillEllipse(72.0, 110.0, 22.0, 5.0, {110, 40, 30});
     picture.FillEllipse(72.0, 44.0, 22.0, 5.0, {200, 205, 215});
     picture.FillEllipse(72.0, 44.0, 17.0, 3.5, {140, 145, 160});
-    picture.FillRect(57.0, 44.0, 61.0, 110.0, {255, 255, 255, 70});
-    // A wave across the label.
-    for (int i = 0; i < 4; i++)
-        picture.FillEllipse(56.0 + i * 11.0, 76.0 + (i % 2) * 4.0, 7.0, 4.0, {40, 150, 200, 200});
     uint32_t seed = 0xC0A1F122u;
     for (int bubble = 0; bubble < 14; bubble++)
     {
@@ -96,15 +111,27 @@
     AddAdvertisement(tree, item, picture);
 }
 
-// "Quellorb Pro": the ball of the night arena, glowing under two
-// spotlights over its own shadow.
+// A spotlight's beam, widening from its lamp to where it lands, and the
+// pool of light it leaves there; drawn over the floor it falls on.
+static void DrawSpotlight(CPicture& picture, double lampX, double lampY, double poolX, double poolY)
+{
+    const double lampRadius = 7.0;
+    const double poolRadius = 20.0;
+    picture.FillPolygon({lampX - lampRadius, lampY, lampX + lampRadius, lampY, poolX + poolRadius, poolY,
+                         poolX - poolRadius, poolY},
+                        {255, 240, 180, 30});
+    picture.FillEllipse(poolX, poolY, poolRadius, 5.0, {255, 240, 180, 50});
+}
+
+// "Quellorb Pro": the ball of the night arena, glowing over its own shadow
+// on a floor that two spotlights light.
 static void MakeNightArenaAdvertisement(CContentTree& tree, const char* item)
 {
     CPicture picture(144, 146);
     picture.FillVerticalGradient({20, 20, 50}, {90, 30, 110});
-    picture.FillPolygon({0.0, 30.0, 14.0, 30.0, 100.0, 118.0, 60.0, 118.0}, {255, 240, 180, 30});
-    picture.FillPolygon({130.0, 30.0, 144.0, 30.0, 84.0, 118.0, 44.0, 118.0}, {255, 240, 180, 30});
     FillShadedRect(picture, 0.0, 100.0, 144.0, 124.0, {40, 20, 60}, {70, 40, 90});
+    DrawSpotlight(picture, 7.0, 30.0, 80.0, 118.0);
+    DrawSpotlight(picture, 137.0, 30.0, 64.0, 118.0);
     picture.FillEllipse(72.0, 108.0, 32.0, 6.0, {0, 0, 0, 140});
     for (int glow = 4; glow >= 1; glow--)
         picture.FillEllipse(72.0, 70.0, 28.0 + glow * 4.0, 28.0 + glow * 4.0, {255, 220, 120, 24});
